The backup and restore test proves that the console's main window refuses to close during a backup, but it never tries this during a restore. Closing the console halfway through a restore would leave the databases and files half written, so the test should cover that case too, at a moment when the restore is certain to be still running. The restore must still finish without asking the administrator anything. A failed check while a script is being held back should also end the test with a failure, not leave it hanging or leave a worker running behind it.

The test clicks Btn_backup with `system.hold` set, waits for `dumpReached`, and then checks that both the dialog and the main window refuse to close. The restore part has no such moment. It clicks Btn_Restore and goes straight to `Idle`, which waits until the worker has ended. Nothing tries to close the main window while the restore manager is busy, although that is the more harmful time to lose the console.

The refusal should hold for both managers. They share `TDataTask`, whose `Running()` is documented as what keeps the console from closing, and the main window's close is refused while the root object is busy. So I expect `main_->close()` to return false during a restore just as it does during a backup. I do not know how the restore dialog answers its own close, so I only assert the main window's refusal, and that the dialog is still there and visible afterwards.

Calling `main_->close()` right after the click would be the shortest version, but it would race with the worker. On a fast machine a short restore could end first, and the check would then fail for the wrong reason. The backup part already solves this by holding a script, so I want to reuse that mechanism.

The present hold does not fit a restore, because `RunAndWait` compares the file with the literal "mysql_backup.sh". With `hold` set, "mysql_backup.sh" sets `dumpReached` and spins, while a script such as "ORB5_DBInitialize.sh" runs at once. Under the new condition the file to hold is a value, `heldFile`, and an empty value means any script that a worker starts. A hold made with "mysql_backup.sh" still lets "ORB5_DBInitialize.sh" through, and a hold made without a name stops it.

I choose the empty name for the restore on purpose. The restore almost certainly runs at least one script from its worker, since it has to load the databases, but I do not want the test to depend on that script's name or on the order of database and file steps. Any script the worker starts is proof enough that the run is under way, and `Running()` confirms it.

Holding any script needs one precaution. If a script were started on the user-interface thread, the spin would block the very thread that is meant to release it. The condition therefore also requires that the current thread is not the application's thread. This changes nothing for the backup: the test carries on past the click while the dump is held, so the dump must already run on another thread.

There is also a weakness in how the hold ends. If the `ASSERT_TRUE` on `dumpReached` fails after its 10000 ms, the test body returns with `hold` still true, and `system` is destroyed although the worker may still use it. I tie the hold to a small scope object, `TScriptHold`, which sets the flag on construction. Its destructor clears the flag and waits for the worker if it still runs. Because it is declared after `system`, it is destroyed first, so the worker ends while the object it calls still exists.

That scope does not help when the main window wrongly agrees to close. An allowed close frees the root object, and a manager joins its worker before it is freed, so the join would wait inside `close()` for a script that only later code releases. The regression this test is meant to catch would show up as a hang. A limit of 60 seconds on the spin turns it into a normal failure: the script goes on, `close()` returns true and the assertion reports it. The limit counts from the moment the script is reached, and the longest wait made under the hold is the 5000 ms for the busy picture, so a healthy run stays far below it.

For the same reason the check on the main window becomes fatal. After an allowed close the references `backup` and `restore` would refer to freed managers, so going on would only add a crash to the failure. I put the check in `ExpectMainWindowStaysOpen`, which both runs share, and the test body returns when `HasFatalFailure()` is true. The scope object keeps the task in a `QPointer`, so its destructor is safe even when the manager is already gone.

The restore's rule that it asks no question needs care. After the run, the test expects `dialogs.calls` to be empty, but a refused close may well record a warning of its own. Simply clearing the list after the close attempt would hide a question asked at the start of the restore. I therefore check that the list is empty while the script is held, then try the close, and only then clear it. The existing check after the run covers the remainder, so the whole run is still watched.

The rest of the backup sequence keeps its order. The dialog's close is tried first and compared with "警告|您正在执行任务，不允许退出！", then the main window's, and `system.hold = false` still lets the dump go on. The flag `dumpReached` becomes `reached`, since it no longer speaks of a dump only, and each new hold resets it. Without that reset, the restore's wait would succeed at once on the value left by the backup. `heldFile` is a plain `QString`, which is safe because it is written only while no worker runs: both calculations have ended before their hold begins.

What the test pins down is this: with the restore held at a script, `restore.Running()` is true, no question has been asked, `main_->close()` returns false, and the root object and the dialog survive. Once released, the restore must still succeed and the bar must still reach its maximum. I also take a picture of the running restore dialog, next to those already taken of the calculated and the finished one.

@@ -3,7 +3,7 @@
 // overview page, its buttons open the dialogs, the progress bars follow the
 // workers' messages, the histories grow, and the restored databases and files
 // equal the backed-up ones. Neither the dialog nor the main window closes while
-// the backup runs.
+// the backup runs, and the main window does not close while the restore runs.
 // The dump scripts name the suite's own databases, so this program works on
 // orb5, quillondb and smsdb of the private server and loads them anew from db/ at the end.
 #include "QLSkinProgressBar.h"
@@ -14,10 +14,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMovie>
+#include <QPointer>
+#include <QThread>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace backup_pages;
@@ -26,20 +29,53 @@
 
 constexpr int kNavBackup = 33;
 
-// Runs the scripts for real; the dump of a backup waits while `hold` is set.
-class THeldDumpSystem : public TServiceRecordingSystem {
+// The longest wait of a held script: a failed check must not become a hang.
+constexpr std::chrono::seconds kHoldLimit{60};
+
+// Runs the scripts for real; while `hold` is set, a script started by a worker
+// waits first: the one named `heldFile`, or any when that is empty.
+class THeldScriptSystem : public TServiceRecordingSystem {
 public:
     TRunResult RunAndWait(const QString& file, const QString& folder, const QString& parameters) override
     {
-        if (file == "mysql_backup.sh") {
-            dumpReached = true;
-            while (hold)
+        const bool onWorker = QThread::currentThread() != QCoreApplication::instance()->thread();
+        if (hold && onWorker && (heldFile.isEmpty() || file == heldFile)) {
+            reached = true;
+            const auto limit = std::chrono::steady_clock::now() + kHoldLimit;
+            while (hold && std::chrono::steady_clock::now() < limit)
                 std::this_thread::yield();
+            hold = false;
         }
         return TServiceRecordingSystem::RunAndWait(file, folder, parameters);
     }
+    QString heldFile;  // written only while no worker runs
     std::atomic<bool> hold{false};
-    std::atomic<bool> dumpReached{false};
+    std::atomic<bool> reached{false};
+};
+
+// Sets the hold for the next run of `task`. At its end the script goes on and the
+// worker is waited for, so a test that stops early leaves none behind.
+class TScriptHold {
+public:
+    TScriptHold(THeldScriptSystem& system, TDataTask& task, const QString& file = {})
+        : system_(system), task_(&task)
+    {
+        system_.heldFile = file;
+        system_.reached = false;
+        system_.hold = true;
+    }
+    ~TScriptHold()
+    {
+        system_.hold = false;
+        if (task_ && task_->Running())
+            task_->Wait();
+    }
+    TScriptHold(const TScriptHold&) = delete;
+    TScriptHold& operator=(const TScriptHold&) = delete;
+
+private:
+    THeldScriptSystem& system_;
+    QPointer<TDataTask> task_;
 };
 
 // The positions a progress bar showed, read after each message of its manager
@@ -87,6 +123,16 @@
         ASSERT_FALSE(record.positions.isEmpty());
         EXPECT_EQ(record.positions.last(), managerMax);
     }
+    // The main window refuses to close while the task runs. Fatal when it does
+    // close: that frees the root object and the task with it.
+    void ExpectMainWindowStaysOpen(const TDataTask& task, const QPointer<QWidget>& dialog)
+    {
+        ASSERT_TRUE(task.Running());
+        ASSERT_FALSE(main_->close());
+        ASSERT_TRUE(IMRoot && main_);
+        EXPECT_TRUE(dialog && dialog->isVisible());
+        EXPECT_TRUE(task.Running());
+    }
     QStringList FirstRow(const char* list) const
     {
         QTreeWidgetItem* item = Child<QTreeWidget>(UI_DataBackMgr, list)->topLevelItem(0);
@@ -102,7 +148,7 @@
     TDialogsScope dialogsScope(&dialogs);
     TRecordingShell shell;
     TShellScope shellScope(&shell);
-    THeldDumpSystem system;
+    THeldScriptSystem system;
     TSystemScope systemScope(&system);
 
     // The busy picture the dialogs play while a run works.
@@ -144,15 +190,16 @@
 
     TBarRecord backupBar;
     Record(&backup, backupDialog, "BackupBar", backupBar);
-    system.hold = true;
+    TScriptHold backupHold(system, backup, "mysql_backup.sh");
     Click(backupDialog, "Btn_backup");
     ASSERT_TRUE(backup.Running());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return system.dumpReached.load(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return system.reached.load(); }, 10000));
     dialogs.calls.clear();
     EXPECT_FALSE(backupDialog->close());
     EXPECT_EQ(dialogs.calls, QStringList{"警告|您正在执行任务，不允许退出！"});
-    EXPECT_FALSE(main_->close());
-    EXPECT_TRUE(IMRoot && backupDialog && backupDialog->isVisible());
+    ExpectMainWindowStaysOpen(backup, backupDialog);
+    if (HasFatalFailure())
+        return;
     auto* busy = Child<QLabel>(backupDialog, "Image1");
     // The task's busy message reaches the dialog through its event queue.
     EXPECT_TRUE(QTest::qWaitFor([&] { return busy->movie() && busy->movie()->state() == QMovie::Running; }, 5000));
@@ -195,7 +242,17 @@
     TBarRecord restoreBar;
     Record(&restore, restoreDialog, "ProcessBar", restoreBar);
     dialogs.calls.clear();
+    TScriptHold restoreHold(system, restore);
     Click(restoreDialog, "Btn_Restore");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return system.reached.load(); }, 60000));
+    // Looked at before the refused close, which may add a warning of its own.
+    EXPECT_TRUE(dialogs.calls.isEmpty()) << dialogs.calls.join("\n").toStdString();
+    ExpectMainWindowStaysOpen(restore, restoreDialog);
+    if (HasFatalFailure())
+        return;
+    dialogs.calls.clear();
+    SaveShot(restoreDialog, "restore_dialog_running");
+    system.hold = false;
     ASSERT_TRUE(Idle(&restore, restoreDialog, "Btn_Restore"));
     ASSERT_TRUE(restore.Succeeded) << restore.StatusText().toStdString() << dialogs.calls.join("|").toStdString();
     EXPECT_TRUE(dialogs.calls.isEmpty()) << "a full set is restored without a question: "
